The assistant knows "hai" and "salam", but a greeting that names a part of the day gets no fixed reply. "Selamat pagi", "selamat petang" or "good morning" passes through as if it were not small talk, and so does "selamat pagi, apa khabar?", although "hai apa khabar" is recognised. These are ordinary ways to open a conversation in Malay. Please return morning, midday, afternoon and evening greetings in Malay with the usual offer of help, also after an informal "hai". Accept them in front of the wellbeing question too. Existing greetings must keep their present replies.

`_greeting_reply` reduces the line to a single key and compares it with two fixed lists. One holds the forms of salam, the other holds "hi", "hai", "hye" and "helo". A key outside both lists gives `std::nullopt`, which tells the caller that the line is no greeting. Neither list has an entry for a part of the day, so "selamat pagi" is missed simply because nobody lists it.

The same gap exists in `_conversation_reply`. The `wellbeing` pattern allows an optional opener before the question, but that opener is one of "hai", "hi", "hye", "hello" and "helo". Because the pattern must match the full line, "selamat pagi apa khabar" fails on its first word. A polite user therefore misses the reply that a casual one gets. Such a line probably travels on to the later routes and ends as a question for a language model, which is slow and pointless for a greeting.

Adding the new keys to the casual list would be the smallest step, but then "selamat malam" would be answered with "Hai!", which reads as if the greeting was not understood. The natural answer returns the same greeting. That needs a pairing of key and reply, so I want a small table, `DAY_GREETINGS`, with a lookup that gives an empty view when nothing matches. The English forms sit in the same table and map to Malay words, since the replies in these functions are Malay.

I also consider choosing the words from the clock, so that "selamat pagi" at night would be corrected. I reject that. The reply functions are static and take just the text, and correcting a user's greeting is unfriendly anyway. Returning what the user says needs no time at all and keeps the result a pure function of the input.

The keys need care because squeezing happens after joining. "Selamat pagi" becomes "selamatpagi", which looks as expected. "Selamat tengah hari" joins to "selamattengahhari", where both the double t and the double h collapse, so its key is "selamatengahari". The common spelling "tengahari" reduces to the same key, so one entry serves both. In the same way "good morning" becomes "godmorning" and "good afternoon" becomes "godafternon". These look like typing errors, so a comment has to say that they are deliberate, and the existing remark about doubled letters has to cover the table as well.

People also say "hai, selamat pagi". Its key is "haiselamatpagi", so the lookup takes one casual opener off the front before it searches the table. None of the four openers is a prefix of another, so their order does not matter, and no day key begins with one of them. This makes the casual list useful in two places, so I give it a name, `CASUAL_GREETINGS`. The plain "hai" is still tested before the day greetings and never reaches the stripping step.

The casual reply and the new ones end with the same offer, "Saya sedia membantu. Apa yang anda perlukan?". I put that sentence in a helper, `offer_help`, that takes the greeting, so the two cannot drift apart. With "Hai" as the argument it yields exactly today's text. That matters because the terminal tests take the reply to "hello" from this function as their expected value, and the command-line test does the same with "hai".

For the wellbeing question I add a second optional group after the casual opener, so "hai selamat pagi apa khabar" matches as well. This pattern works on words with single spaces rather than on the squeezed key, so the spellings of midday have to be written out. `tengah(?: ?h)?ari` accepts "tengah hari", "tengahhari" and "tengahari". The reply remains the wellbeing one, because the question is the part that wants an answer. A line such as "selamat pagi dunia" still matches nothing, since neither the key comparison nor the full match tolerates extra words.

Two inputs show the difference. "Selamat Pagi!" has the key "selamatpagi", which today fails both lists and returns `std::nullopt`; with the table it returns "Selamat pagi! Saya sedia membantu. Apa yang anda perlukan?". "Selamat petang, apa khabar?" has the plain form "selamat petang apa khabar", which the present `wellbeing` pattern rejects; with the new group it returns "Saya baik dan sedia membantu. Awak pula macam mana?".

A test should pin each key of the table through its natural spelling, above all "selamat tengah hari" and "good afternoon", where squeezing changes the letters. It should also cover a stretched "selamat pagiii", the "hai selamat pagi" form, and a day greeting before the wellbeing question. On the negative side, "selamat pagi" followed by a command should still give no greeting, so that the request is not swallowed. The replies to "hai" and to salam deserve an exact comparison. Whether an existing test expects silence for one of the new phrases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed Malay replies to greetings, small talk, thanks and frustration, and the help
  * text. Each reply function folds the text and then reduces it in its own way: a greeting to one
- * string of squeezed letters looked up in lists, the rest to words with single spaces matched by
+ * string of squeezed letters looked up in lists and in a table of the greetings that name a part
+ * of the day, the rest to words with single spaces matched by
  * regexes. An empty result means the text is not conversation. No member of the core is read or
  * changed here.
  */
@@ -34,6 +35,45 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The informal greetings, as squeezed keys. Each may also open a greeting for a part of the day,
+// as in "hai selamat pagi".
+constexpr std::initializer_list<std::string_view> CASUAL_GREETINGS = {"hi", "hai", "hye", "helo"};
+
+// A greeting for a part of the day: its squeezed key and the Malay words that return it.
+struct DayGreeting {
+    std::string_view key;
+    std::string_view returned;
+};
+
+// The keys look misspelt because they are squeezed: "selamat tengah hari" loses a "t" and an "h",
+// "good afternoon" two of its "o".
+constexpr std::array DAY_GREETINGS{
+    DayGreeting{"selamatpagi", "Selamat pagi"},
+    DayGreeting{"godmorning", "Selamat pagi"},
+    DayGreeting{"selamatengahari", "Selamat tengah hari"},
+    DayGreeting{"selamatpetang", "Selamat petang"},
+    DayGreeting{"godafternon", "Selamat petang"},
+    DayGreeting{"selamatmalam", "Selamat malam"},
+    DayGreeting{"godevening", "Selamat malam"},
+};
+
+// The words that return the day greeting `key` stands for, or an empty view when it is none.
+std::string_view day_greeting(std::string_view key) {
+    for (auto opener : CASUAL_GREETINGS)
+        if (text::starts_with(key, opener)) {
+            key.remove_prefix(opener.size());
+            break;
+        }
+    for (const auto &known : DAY_GREETINGS)
+        if (key == known.key)
+            return known.returned;
+    return {};
+}
+
+std::string offer_help(std::string_view greeting) {
+    return std::string(greeting) + "! Saya sedia membantu. Apa yang anda perlukan?";
 }
 
 // Lower-case ASCII letters, digits and single spaces; everything else becomes a space.
@@ -58,7 +98,8 @@
 } // namespace
 
 // Reduces the line to a key in four steps: fold, split into words, drop a closing addressee, then
-// join and squeeze. "Haiii semua!" ends as "hai" and gets the greeting.
+// join and squeeze. "Haiii semua!" ends as "hai" and gets the greeting; "Selamat pagi, ORVA" ends
+// as "selamatpagi" and gets the same greeting back.
 std::optional<std::string> ORVACore::_greeting_reply(std::string_view test_text) {
     const auto folded = text::fold(test_text);
     std::vector<std::string_view> words;
@@ -81,20 +122,26 @@
     for (auto w : words)
         joined += w;
     // Squeezing comes after joining, so equal letters that meet at a word edge merge too. The
-    // lists below therefore hold no doubled letters.
+    // list below, CASUAL_GREETINGS and the keys of DAY_GREETINGS therefore hold no doubled letters.
     const auto key = squeeze_repeats(joined);
     if (is_one_of(key, {"salam", "asalamualikum", "salamualaikum", "asalamualaikum", "salamsejahtera"}))
         return "Waalaikumsalam warahmatullahi wabarakatuh.";
-    if (is_one_of(key, {"hi", "hai", "hye", "helo"}))
-        return "Hai! Saya sedia membantu. Apa yang anda perlukan?";
+    if (is_one_of(key, CASUAL_GREETINGS))
+        return offer_help("Hai");
+    if (const auto returned = day_greeting(key); !returned.empty())
+        return offer_help(returned);
     return std::nullopt;
 }
 
 std::optional<std::string> ORVACore::_conversation_reply(std::string_view text) {
     const auto plain = plain_form(text);
-    // The greeting before and the name after are optional, but nothing else may stand beside the
-    // question: "hai apa khabar orva" matches, "apa khabar dunia" does not.
-    static const Regex wellbeing(R"((?:(?:hai|hi|hye|hello|helo)\s+)?(?:how are you|how r u|apa khabar|)"
+    // The greetings before (informal, for a part of the day, or both in that order) and the name
+    // after are optional, but nothing else may stand beside the question: "hai apa khabar orva" and
+    // "selamat pagi apa khabar" match, "apa khabar dunia" does not.
+    static const Regex wellbeing(R"((?:(?:hai|hi|hye|hello|helo)\s+)?)"
+                                 R"((?:(?:selamat (?:pagi|tengah(?: ?h)?ari|petang|malam)|)"
+                                 R"(good (?:morning|afternoon|evening))\s+)?)"
+                                 R"((?:how are you|how r u|apa khabar|)"
                                  R"(awak (?:ok|okay|sihat))(?:\s+(?:orva|jarvis))?)");
     if (wellbeing.full_match(plain))
         return "Saya baik dan sedia membantu. Awak pula macam mana?";
